The caller's tests do not cover an answer whose head itself is wrong: one that starts with a call's magic, or one that ends before its head is complete. They also do not show that the same caller can still be used after a garbled answer. Please cover both kinds of bad head, and check that the next call on that caller runs normally, because a long-lived tool depends on that recovery.

The caller's header makes two promises that matter here. A malformed answer ends every outstanding call with a failure, CARD_RPC_GARBLED for the oldest and CARD_RPC_LOST for the rest, and the next call connects anew. A reply head is 16 bytes: magic, transaction, status and result. A server can get that head wrong in two simple ways, by sending the wrong magic or by sending too few bytes. The tests that already expect CARD_RPC_GARBLED probably all use a head that is well formed and vary the transaction or the values behind it, because the played server's answer helper writes the head itself. A caller that skipped the magic comparison, or read the result without checking the record's length, could therefore go unnoticed.

The second promise needs one caller that lives through the failure. If a test opens a fresh caller for every bad answer, it says nothing about the state that the failure leaves behind. I therefore open one caller and run two rounds on it. Each round makes a call that gets a bad answer, and then a call that gets a good one. The second round also starts on a caller that has already failed and recovered once.

I build the bad records in the test and send them with rpc_send on server.connection. Giving the answer helper a parameter for the magic or the length would be the alternative, but every other test wants a correct head, so that option would serve a single place. The bad record still carries the transaction of the call that was read. This matters because a wrong transaction is already a reason for CARD_RPC_GARBLED, and it would hide whether the magic or the length was examined. For the same reason, the shortened record keeps the correct reply magic.

Take the first call, asked with no arguments. In the first round its answer is CALL_MAGIC, the call's own transaction, status 0 and result 0. Apart from the magic, that is a valid success, so a caller that ignored the magic would report CARD_RPC_RAN, and the test expects CARD_RPC_GARBLED. In the second round the answer has the right magic but is resized to 15 bytes, one short of the full head. The missing byte is the last byte of a zero result, so a careless read could still look like a success. After either failure, the following call is answered with status 0 and result 7, and it must end as ran with exactly that value.

The server hangs up after each bad answer, so accept_one has to take a new connection for the good call. It hangs up again at the end of the round, so the next round's accept_one also finds a fresh connection. I clear ended at the start of each round, which keeps the expected sizes at 1 and then 2. The new test needs an endpoint of its own, so it takes 33, and the constructor's comment about the range 21 to 32 has to say 33 as well. Nothing in the caller itself needs to change.

@@ -35,7 +35,7 @@
 
 // A server with one connection, which the test serves when it wants to.
 struct played_server : rpc_server {
-    // Each test passes its own endpoint number, 21 to 32, and serves the name "asked" that
+    // Each test passes its own endpoint number, 21 to 33, and serves the name "asked" that
     // open_caller and call use.
     explicit played_server(unsigned endpoint) : rpc_server(card(), endpoint, "asked") {}
 
@@ -327,6 +327,42 @@
     }
 }
 
+TEST(card_rpc, a_caller_goes_on_after_an_answer_with_a_wrong_head)
+{
+    played_server server(33);
+    // One caller for both rounds, so each good call follows a garbled answer on the same caller.
+    const card_rpc_ptr rpc = open_caller(LONG_MS);
+    std::vector<card_rpc_reply> ended;
+    for (const bool cut : {false, true}) {
+        ended.clear();
+        call(*rpc, ended);
+        card_rpc_process(*rpc);
+        server.accept_one();
+        const byte_string asked = server.next_call();
+        // The call's own number is echoed, so only the magic or the length is wrong.
+        byte_string wrong;
+        for (const std::uint32_t word : {cut ? REPLY : CALL_MAGIC, get32(asked, 4), 0u, 0u})
+            put32(wrong, word);
+        if (cut)
+            wrong.resize(15); // one byte less than a head
+        rpc_send(server.connection, wrong);
+        card_rpc_process(*rpc);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].end, CARD_RPC_GARBLED) << (cut ? "a head cut short" : "the magic of a call");
+        server.hang_up();
+        // The next call goes over a new connection and ends as any other.
+        call(*rpc, ended);
+        card_rpc_process(*rpc);
+        server.accept_one();
+        server.answer(server.next_call(), 0, 7);
+        card_rpc_process(*rpc);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_TRUE(ended[1].ran());
+        EXPECT_EQ(ended[1].result, 7u);
+        server.hang_up();
+    }
+}
+
 TEST(card_rpc, a_server_that_turns_callers_away_ends_the_calls)
 {
     played_server server(31);
